The sieve test that claims inclusive limits on both sides tries an upper limit on DTY only, and lower limits on PRCP and PMIN only. PMAX is 200 in every row. An exclusive or ignored upper limit on PRCP, PMAX or PMIN would pass this test unnoticed. We want DTY, PRCP, PMAX and PMIN each checked on and just beyond a lower and an upper limit.

LimitsAreInclusiveOnBothSides runs seven sites through SieveForms and asks each time whether form 1 is listed. Its rows try PRCP at 1100 and 1099.99, DTY at 12 and 12.01, and PMIN at 5 and 4.99. That is one side per variable, and PMAX stays at 200 throughout. The test's name therefore promises more than its rows deliver: a sieve that compared the upper PRCP limit strictly, or skipped it, would still satisfy these seven rows.

The cause is that the loop always looks up form 1. In the limits table, form 1 has no upper limit on PRCP, PMAX or PMIN, and its lower DTY limit is 0, which a real temperature range cannot go below. More rows for form 1 can add the lower PMAX limit of 150, but nothing else that is missing. I therefore give each row its own form number and look that form up. A second test with its own loop would also work, but it would repeat the same struct and loop for the same question, so one table is easier to read and extend.

Form 3 has upper limits of 3000 on PRCP, 2000 on PMAX and 100 on PMIN, and form 5 has a lower DTY limit of 7. Passing the sieve is not enough to be listed, because a form whose lowest fitness is below 0.1 is left out. The fitness comes from TMAX, TMIN, MI and PMTMAX, so those four must stay well inside, or a row could fail for the wrong reason. For form 3 I put them at the middle of their ranges: 25, 19, 1.5 and 1005. Each then rates at least 0.5, whatever other forms pass. For form 5, TMAX 23 and TMIN 16 lie 3 and 4 degrees from their nearer limits, which gives range ratings of about 0.3.

Two inputs show the effect. With PRCP 3000 and the other form 3 values inside, the sieve should list form 3, and with 3000.01 it should not; the present rows never go above 2000, so they say nothing about either case. With DTY 7, form 5 should be listed. With DTY 6.99 it should be left out, and there I raise TMIN to 16.01 so that the range still equals TMAX minus TMIN. The form 1 rows keep their values and expectations, so no existing check is weakened.

Each upper-limit pair for form 3 differs from an inside row in one variable only, so a failure points at one comparison. That inside row matters as well: it shows that the base values are listed before any limit is approached. Since rows now concern three forms, the failure message should give the form number along with the description. Only the test changes, and the sieve already treats these limits as inclusive according to its table's description, so I expect the new rows to hold without any change to the model.

@@ -108,23 +108,39 @@
 TEST(SieveForms, LimitsAreInclusiveOnBothSides) {
   struct Row {
     const char* what;
+    int form;
     BoxData v;
     bool listed;
   };
-  // Form 1 (tropical rainforest trees) with its counted variables well inside.
+  // The counted variables (TMAX, TMIN, MI, PMTMAX) lie well inside, so that
+  // the sieve alone decides.
   const Row rows[] = {
-      {"inside", values(25, 20, 5, 2000, 2, 200, 100, 150), true},
-      {"PRCP on its lower limit", values(25, 20, 5, 1100, 2, 200, 100, 150), true},
-      {"PRCP just below", values(25, 20, 5, 1099.99, 2, 200, 100, 150), false},
-      {"DTY on its upper limit", values(25, 20, 12, 2000, 2, 200, 100, 150), true},
-      {"DTY just above", values(25, 20, 12.01, 2000, 2, 200, 100, 150), false},
-      {"PMIN on its lower limit", values(25, 20, 5, 2000, 2, 200, 5, 150), true},
-      {"PMIN just below", values(25, 20, 5, 2000, 2, 200, 4.99, 150), false},
+      // tropical rainforest trees
+      {"inside", 1, values(25, 20, 5, 2000, 2, 200, 100, 150), true},
+      {"PRCP on its lower limit", 1, values(25, 20, 5, 1100, 2, 200, 100, 150), true},
+      {"PRCP just below", 1, values(25, 20, 5, 1099.99, 2, 200, 100, 150), false},
+      {"DTY on its upper limit", 1, values(25, 20, 12, 2000, 2, 200, 100, 150), true},
+      {"DTY just above", 1, values(25, 20, 12.01, 2000, 2, 200, 100, 150), false},
+      {"PMAX on its lower limit", 1, values(25, 20, 5, 2000, 2, 150, 100, 150), true},
+      {"PMAX just below", 1, values(25, 20, 5, 2000, 2, 149.99, 100, 150), false},
+      {"PMIN on its lower limit", 1, values(25, 20, 5, 2000, 2, 200, 5, 150), true},
+      {"PMIN just below", 1, values(25, 20, 5, 2000, 2, 200, 4.99, 150), false},
+      // tropical evergreen sclerophyll trees, with the upper limits that form 1 lacks
+      {"inside", 3, values(25, 19, 6, 2500, 1.5, 1200, 50, 1005), true},
+      {"PRCP on its upper limit", 3, values(25, 19, 6, 3000, 1.5, 1200, 50, 1005), true},
+      {"PRCP just above", 3, values(25, 19, 6, 3000.01, 1.5, 1200, 50, 1005), false},
+      {"PMAX on its upper limit", 3, values(25, 19, 6, 2500, 1.5, 2000, 50, 1005), true},
+      {"PMAX just above", 3, values(25, 19, 6, 2500, 1.5, 2000.01, 50, 1005), false},
+      {"PMIN on its upper limit", 3, values(25, 19, 6, 2500, 1.5, 1200, 100, 1005), true},
+      {"PMIN just above", 3, values(25, 19, 6, 2500, 1.5, 1200, 100.01, 1005), false},
+      // warm-temperate broad-evergreen trees, with a lower limit on DTY above 0
+      {"DTY on its lower limit", 5, values(23, 16, 7, 2000, 2, 200, 100, 150), true},
+      {"DTY just below", 5, values(23, 16.01, 6.99, 2000, 2, 200, 100, 150), false},
   };
   for (const Row& r : rows) {
     EcosieveListing listing;
     ecosieve::SieveForms(r.v, listing);
-    EXPECT_EQ(find(listing, 1) != nullptr, r.listed) << r.what;
+    EXPECT_EQ(find(listing, r.form) != nullptr, r.listed) << "form " << r.form << ": " << r.what;
   }
 }
 
